When CVideoFormat::Execute builds a new frame and the input covers only part of the output rectangle, the whole frame is cleared first and the covered part is then written a second time. For letterboxed or slightly inset pictures, that is nearly a full frame of wasted memory writes on every frame.

When both formats have at least 24 bits per pixel, the covered part should be written once and clearing should be limited to the area around it. The resulting picture must stay the same: uncovered pixels are still zero, in either row order.

The cost sits in the last stage of Execute, where a new frame is made and the covered part of the input goes into it. The last argument of MakeFrame decides whether the bitmap starts out zeroed, and today it is `part != target || !copies`. So clearing is skipped only when the part equals the whole target and both formats have at least 24 bits per pixel.

As soon as the part is one row or one column short of the target, the condition becomes true and the whole frame is zeroed. FlattenOntoBlack or CopyRows then writes over most of those zeros. The comment says that only what the input does not cover starts clear, but the code clears everything whenever anything at all is uncovered.

Take a 32-bit target of 720 x 576 with an input that lies on rows 72 to 504 at full width. The clear writes 720 * 576 * 4 = 1,658,880 bytes, and the copy writes 720 * 432 * 4 = 1,244,160 more, which makes 2,903,040. With the new lines the two bars take 144 rows of 2,880 bytes, or 414,720, and the copy is unchanged. The total is 1,658,880 bytes, so each byte of the frame is written once.

The existing condition already gives me the guarantee I need. When the part equals the target and `copies` is true, the frame is handed out without any clearing, so the code already trusts both routines to write every pixel of the part between such formats. That trust does not depend on how large the part is, so it holds for a smaller part as well.

I therefore ask MakeFrame for a cleared frame only when `copies` is false or the part is empty, and I keep that decision in `clearWhole`. In the remaining cases I zero the border myself. The empty part has to stay in the condition, because then nothing is copied and the whole frame must be zero. Leaving MakeFrame to do it in that case keeps it as it is now.

The contract of MakeFrame fits this. Without zero it still clears what a forced size adds beyond the rectangle and leaves the rectangle itself to the caller. So I only have to account for the target's own pixels, and the forced extra area is never my concern.

The border splits into at most four pieces: full rows above the part, full rows below it, and the columns to its left and right on the rows they share with it. Full rows are contiguous in memory in both row orders, so one memset per band is enough. GetRowByteInc is negative when the bottom row comes first, and in that case the band starts in memory at its last picture row. Taking the absolute value of the step as the row length includes the padding. If a forced size makes rows wider than the target, the extra bytes are already zero, so writing zero there again does no harm.

The side pieces need one memset per row. I compute each row's address from the first row and the signed step, so no pointer ever moves past either end of the pixel block. The work is proportional to the border's area, and an empty band or column range returns at once. A fully covered target therefore costs only four comparisons.

I considered CBaseBitmap::Clear with a rectangle for each piece. It fills by colour and depth and is limited by the clip rectangle, and all I need is zero bytes. Plain memset is simpler here, and it handles the full-width bands in one call, which is the common letterbox shape.

One case needs care: the allocator can probably force a format, so the bitmap that comes back may not have the format `g` that I asked for. I check the actual format after the frame is made. If it has fewer than 24 bits per pixel, I call Clear(0) on the whole bitmap, because the guarantee about the copy is only known for the larger depths. Otherwise the border is zeroed using the real bytes per pixel of that bitmap, not those of `g`.

For a check that uses all four pieces, take a 24-bit target of 100 x 50 and an input lying at (10, 10) to (50, 40). Here dx and dy are both 10 and the part is 40 x 30. Today the clear writes 15,000 bytes and the copy 3,600. With the new lines the bands above and below take 3,000 bytes each, the left columns 30 * 30 = 900 and the right columns 30 * 150 = 4,500. That is 11,400 bytes, and with the 3,600 copied it is exactly the 15,000 bytes of the frame.

What a caller gets is the same picture in a frame of the same rectangle, format and row order. In formats with alpha the border is still zero in the fourth byte, so it stays fully transparent. One difference exists outside the pixels: on the rows beside or across the part, padding bytes of a 24-bit row are no longer zeroed when the width leaves any. That already happens today when the input covers the whole target, so no consumer can rely on those bytes.

The flattening branch gains as much as the plain copy. Both write the same rectangle at dx, dy, and the border does not overlap it, so the order of zeroing and copying does not matter. I zero first so that the frame is complete once the copy returns. The source offsets stay as they are.

A test should fill the allocator's memory with a non-zero pattern, so that a missed strip is visible, and then place an input inside the target with a border on all four sides. It should check that every pixel outside the part is zero and every pixel inside matches the source, at 24 and 32 bits, for top-down and bottom-up output. An input without overlap should still give an all-zero frame, and an 8-bit input should still start from a cleared one.

@@ -1,8 +1,9 @@
 /*
  * Brings a frame to a listed pixel format, the output's rectangle and a row order. Execute tries
  * the cheap ways first: it hands the input on untouched, then flattens its alpha in place, and
- * otherwise copies the covered part into a new frame. An input whose format is on the list keeps
- * it; another is converted to the first entry.
+ * otherwise copies the covered part into a new frame, where only the border around that part is
+ * zeroed if the copy is known to write the rest. An input whose format is on the list keeps it;
+ * another is converted to the first entry.
  */
 #include "Cmd/Video/sources/VideoFormat.h"
 
@@ -13,8 +14,48 @@
 #include "engine/frames/VideoFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace QuarnAV::Cmd::Video {
+
+namespace {
+
+// Zeroes the picture rows from top up to, not including, bottom over their full length, padding
+// included. Neighbouring rows are contiguous in memory in either row order, so one call does all.
+void ZeroRowBand(CBitmap& bitmap, LONG top, LONG bottom)
+{
+    if (top >= bottom)
+        return;
+    const LONG step = bitmap.GetRowByteInc();
+    // With the bottom row first in memory, the band's last picture row has the lowest address.
+    const LONG first = step < 0 ? bottom - 1 : top;
+    std::memset(bitmap.GetBits(CPoint(0, first)), 0, std::size_t(bottom - top) * std::size_t(std::abs(step)));
+}
+
+// Zeroes the columns from left up to, not including, right on the rows from top to bottom.
+void ZeroColumnBand(CBitmap& bitmap, LONG left, LONG right, LONG top, LONG bottom)
+{
+    if (left >= right || top >= bottom)
+        return;
+    const std::ptrdiff_t step = bitmap.GetRowByteInc();
+    const std::size_t bytes = std::size_t(right - left) * std::size_t(bitmap.GetBytesPerPixel());
+    BYTE* const start = bitmap.GetBits(CPoint(left, top));
+    for (LONG y = top; y < bottom; ++y)
+        std::memset(start + step * (y - top), 0, bytes);
+}
+
+// Zeroes what lies outside the filled rectangle in a picture of the given size at (0, 0). The
+// filled rectangle lies inside the picture and is left alone, as the copy writes all of it.
+void ZeroAround(CBitmap& bitmap, const CSize& size, const CRect& filled)
+{
+    ZeroRowBand(bitmap, 0, filled.top);
+    ZeroRowBand(bitmap, filled.bottom, size.cy);
+    ZeroColumnBand(bitmap, 0, filled.left, filled.top, filled.bottom);
+    ZeroColumnBand(bitmap, filled.right, size.cx, filled.top, filled.bottom);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVideoFormat, CVideoEffectCmd, 0)
 
@@ -113,11 +154,13 @@
     CRect part;
     if (bitmap && bitmap->GetBits())
         part.IntersectRect(logical, target);
-    // Only what the input does not cover starts clear.
+    // Between formats of at least 24 bits per pixel the copy writes every pixel of the part.
     const bool copies = bitmap && bitmap->GetBitsPerPixel() >= 24 && Kernel::BitsPerPixelOf(g) >= 24;
-    // Clearing is left out when the copy covers the whole target and both formats have at least 24
-    // bits per pixel.
-    Kernel::CPtr<CVideoFrame> frame(MakeFrame(target, PixelFormat(g), m_origin, part != target || !copies));
+    // The frame starts clear as a whole only when the copy cannot be relied on or there is nothing
+    // to copy. Otherwise just the border around the part is zeroed below, so that no pixel is
+    // written twice.
+    const bool clearWhole = !copies || part.IsRectEmpty();
+    Kernel::CPtr<CVideoFrame> frame(MakeFrame(target, PixelFormat(g), m_origin, clearWhole));
     if (!frame)
         return CmdResult::Failed;
     if (!part.IsRectEmpty()) {
@@ -125,10 +168,19 @@
         // from bitmap column 24 and written to column 0.
         const LONG sx = valid.left + part.left - logical.left, sy = valid.top + part.top - logical.top;
         const LONG dx = part.left - target.left, dy = part.top - target.top;
+        CBitmap& made = *frame->GetBitmap();
+        if (!clearWhole) {
+            // The bitmap may have been forced to another format than g. Below 24 bits per pixel
+            // the copy is not known to write the whole part, so everything is cleared.
+            if (Kernel::BitsPerPixelOf(made.GetPixelFormat()) >= 24)
+                ZeroAround(made, target.Size(), CRect(CPoint(dx, dy), part.Size()));
+            else
+                made.Clear(0);
+        }
         if (flatten)
-            FlattenOntoBlack(*frame->GetBitmap(), dx, dy, part.Width(), part.Height(), *bitmap, sx, sy);
+            FlattenOntoBlack(made, dx, dy, part.Width(), part.Height(), *bitmap, sx, sy);
         else
-            CopyRows(*frame->GetBitmap(), dx, dy, part.Width(), 1, part.Height(), *bitmap, sx, sy, 1);
+            CopyRows(made, dx, dy, part.Width(), 1, part.Height(), *bitmap, sx, sy, 1);
     }
     frame->SetFieldInfo(in->GetFieldInfo());
     return Produce(out, frame);
